Cellular noise is only dependable while the jitter keeps each point inside its own cell. With a jitter above 1, or below -1, points wander into neighbouring cells. The sample can then miss the point that is really nearest, so the distances and the cell id jump along cell borders and show up as straight grid lines in a texture. We want such strong jitter to be usable for irregular patterns, with the true nearest and second nearest points reported. It may cost more time per sample. Results for jitter from -1 to 1 must not change, because existing textures depend on them.

Cellular scales u and v by cells, takes the cell that holds the sample, and looks at that cell and its eight neighbours. Each cell contributes one point, placed at the cell centre plus a hashed offset multiplied by jitter. The two smallest distances go into f1 and f2, and the nearest point also supplies id, cx and cy. The size of the block is fixed by the loop bounds of -1 and 1, whatever the jitter is.

The offset comes from Hash01 minus 0.5, times jitter, so on each axis a point strays from its cell centre by at most half the magnitude of jitter. Up to a magnitude of 1 that keeps the point within its own cell. Above 1 the point can cross the border, and a cell two columns away can own a point that sits right beside the sample. The fixed block never looks at that cell.

A worked case shows the effect. Take jitter 3 and a sample at x = 2.95, y = 2.5 in cell units, and suppose the cell in column 4, row 2 hashes to 0.1 for x and 0.5 for y. Its point lies at 4.5 - 1.2 = 3.3 in x and 2.5 in y, only 0.35 from the sample. The sample is in column 2, so the present loops cover columns 1 to 3 and skip that point. Move the sample to x = 3.05 and the loops cover columns 2 to 4, so the same point suddenly counts, at distance 0.25. If no other point is closer, f1 and id jump at x = 3, and in a texture that is a straight line along the cell border.

The simplest answer would be to clamp jitter to 1, but that takes away the irregular layout that a larger value asks for. Another is to derive one larger block from jitter and always scan all of it. That block has to be sized for the worst possible f2, so most samples would pay for cells that cannot matter. I prefer to keep the 3x3 block as the start and go outwards ring by ring, stopping as soon as the next ring cannot improve the result.

The stopping rule needs a lower bound on the distance to any point in a ring. On one axis the sample is at most half a cell from its own cell centre, so the centre of a cell that is ring steps away is at least ring - 0.5 away. The point can come closer by at most half the magnitude of jitter. RingGap therefore returns ring - 0.5 - 0.5 * |jitter|. Every cell in a square ring is that many steps away on at least one axis, so the bound holds for the whole ring, and it grows by 1 with each further ring.

I compare the bound with f2 and not with f1, because f2 is a result too. A point that cannot beat the nearest one may still be the second nearest, and f2 would stay wrong if the search stopped at f1. After the first block f2 holds a real distance in place of the initial 1e9f, and it can only shrink from there while the bound rises, so the loop ends for any finite jitter.

In the example, RingGap(2, 3) is 2 - 0.5 - 1.5 = 0, so ring 2 is searched whenever f2 is above zero. That ring includes column 4 and brings in the point at 3.3, so the sample at x = 2.95 now takes it into account at 0.35. RingGap(3, 3) is 1, so ring 3 is searched only if f2 is still larger than 1 after that. The two samples on either side of the border now agree about which points exist, and f1 changes smoothly between them.

The extra search must not run for every jitter. With jitter 0.8 the bound for ring 2 is 2 - 0.5 - 0.4 = 1.1, and f2 from the 3x3 block could occasionally exceed that, so an unconditional search might change f2 in existing images. The default jitter is 0.8 and the item texture passes 0.9f, so those textures rely on the present values. I therefore start the rings only when std::fabs(jitter) is greater than 1. This leaves the rare inexactness of the 3x3 block below that limit as it is, which is deliberate.

Using the magnitude also covers negative jitter. A negative value only mirrors each offset around the cell centre, so -1.5 strays just as far as 1.5 and needs the same search.

The work for one cell is now needed from two loops, so it moves into VisitCell, with the sample position and lattice settings grouped in CellQuery. The arithmetic, the seed offsets of 7 and 13 and the strict comparisons stay as they are, and the first block is still visited row by row, so ties resolve as before. The hash still takes wrapped indices while the position takes unwrapped ones, so a ring that reaches past the tile edge meets the right periodic copies. VisitRing walks full first and last rows and only the two end cells of the rows between, which makes 16 cells for ring 2, with no cell visited twice.

The cost is bounded in practice but grows with jitter. At jitter 3 a sample normally visits 25 cells in place of 9, and 49 if ring 3 is needed. Very large values become slow, roughly with the square of the jitter, and an infinite one would never finish. I add no cap, since jitter is a constant chosen by the texture author and any cap would bring back wrong distances.

A test should compare Cellular at jitter 2 and -2 with a brute-force scan over a generously wide block, checking f1, f2 and id over many samples. It should also check that u = 0 and u = 1 give the same distances within a small tolerance and the same id, so that tiling is pinned for the wider search. Finally, it should compare jitter 0.8 and exactly 1 with a plain 3x3 scan, which guards the promise that existing textures do not change.

@@ -2,7 +2,8 @@
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random values, and builds
  * tiling gradient and cellular noise from them. The noise functions wrap cell indices before
  * hashing, so opposite edges of a tile read the same lattice values. Rng is separate and
- * sequential: its results depend on the order of calls.
+ * sequential: its results depend on the order of calls. Cellular noise searches the 3x3 cells
+ * around a sample, and goes further out when the jitter lets points leave their own cells.
  */
 #include "Noise.h"
 
@@ -16,6 +17,12 @@
     int m = i % period;
     return m < 0 ? m + period : m;
 }
+float RingGap(int ring, float jitter) {
+    // Lower bound on the distance from a sample to any point of a cell `ring` cells away: the
+    // sample is at most half a cell from its own cell's centre, and a point strays from its
+    // centre by at most half the jitter.
+    return ring - 0.5f - 0.5f * std::fabs(jitter);
+}
 float Fade(float t) {
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -24,6 +31,42 @@
 float GradientDot(int ix, int iy, float dx, float dy, uint32_t seed) {
     float angle = Hash01(ix, iy, seed) * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// A sample position in cell units, with the settings of the lattice around it.
+struct CellQuery {
+    float x, y;
+    int cells;
+    uint32_t seed;
+    float jitter;
+};
+
+void VisitCell(const CellQuery& q, int gx, int gy, CellSample& best) {
+    // The hash uses wrapped cells but the position uses unwrapped ones, which keeps
+    // distances right across the seam.
+    int wx = Wrap(gx, q.cells), wy = Wrap(gy, q.cells);
+    float px = gx + 0.5f + (Hash01(wx, wy, q.seed) - 0.5f) * q.jitter;
+    float py = gy + 0.5f + (Hash01(wx, wy, q.seed + 7u) - 0.5f) * q.jitter;
+    float d = std::hypot(px - q.x, py - q.y);
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = Hash(wx, wy, q.seed + 13u);
+        best.cx = px;
+        best.cy = py;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
+}
+
+void VisitRing(const CellQuery& q, int cx, int cy, int ring, CellSample& best) {
+    for (int j = -ring; j <= ring; ++j) {
+        // The first and last rows are full; the rows between them have only their two ends.
+        int step = (j == -ring || j == ring) ? 1 : 2 * ring;
+        for (int i = -ring; i <= ring; i += step) {
+            VisitCell(q, cx + i, cy + j, best);
+        }
+    }
 }
 } // namespace
 
@@ -77,27 +120,20 @@
 
 CellSample Cellular(float u, float v, int cells, uint32_t seed, float jitter) {
     float x = u * cells, y = v * cells;
+    const CellQuery query{x, y, cells, seed, jitter};
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellSample best;
     best.f1 = best.f2 = 1e9f;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int gx = cx + i, gy = cy + j;
-            // The hash uses wrapped cells but the position uses unwrapped ones, which keeps
-            // distances right across the seam.
-            int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
-            float px = gx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
-            float py = gy + 0.5f + (Hash01(wx, wy, seed + 7u) - 0.5f) * jitter;
-            float d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = Hash(wx, wy, seed + 13u);
-                best.cx = px;
-                best.cy = py;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            VisitCell(query, cx + i, cy + j, best);
+        }
+    }
+    if (std::fabs(jitter) > 1) {
+        // Points can now stray past the borders of their cells, so go on outwards until no
+        // further ring can hold a point nearer than the second nearest one found.
+        for (int ring = 2; RingGap(ring, jitter) < best.f2; ++ring) {
+            VisitRing(query, cx, cy, ring, best);
         }
     }
     return best;
